Building the privacy popup does more layout work than it has to. Each rectangle is created inside the interface tree and then adjusted one property at a time, and every adjustment has to be worked out again against all the rectangles above it. The popup builds two complete windows in one go, so this adds up within a single frame, just when the popup is about to appear. Please make building the popup cheaper. The resulting objects, names, hierarchy, sizes and positions must stay exactly as they are, because the controller and both windows rely on them.

The cost sits in the two helpers that position everything. Place creates an object under its parent and then calls SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition, which makes five setter calls. Stretch does the same with SetAnchorMin, SetAnchorMax, SetOffsetMin and SetOffsetMax, which makes four. By the time these setters run, the rectangle already hangs in the real tree.

That matters because of how RectTransform works. It stores only its anchors, pivot and size delta, and its actual rectangle is derived from the parent's rectangle, which is derived from the grandparent's, and so on up to the canvas. It also keeps the local position as the stored value and derives the anchored position from it. A change of anchors, pivot or size must therefore look at the parent's rectangle to keep the anchored position. I infer from this that every setter call walks the chain upwards at least once, and probably more than once.

The deepest rectangles pay the most. The caption of a link sits under the link, the popup, the window, the safe area and the canvas root, so it has five ancestors. Its four setter calls each resolve that chain, although the intermediate states are of no use to anyone. Only the final state is ever read.

Counting the calls gives a feel for the total. One window has six rectangles from Place and five from Stretch, so it needs 30 plus 20, or 50 setter calls. BuildWindow runs twice, and the backdrop and the safe area add eight more calls, which makes 108 calls for 24 rectangles. This is not a per-frame cost, but all of it falls in one frame, when the popup is built.

The remedy is to settle the geometry before the object joins the tree. UI::CreateObject accepts no parent, and RectTransform::SetParent with worldPositionStays set to false is documented to keep the anchored position. So I can create the rectangle on its own, apply anchors, pivot, size and position while there is nothing above it to consult, and then attach it once. The walk up the ancestors then belongs to the single SetParent call and not to each property.

For this the complete placement has to be available as one value, so I describe it with a small Frame struct holding both anchors, the pivot, the position and the size. Five of the six Place calls pass the same point for both anchors, so a constexpr helper named At takes that point once. The header is the exception, since it spans the popup's width, and it spells its Frame out in full. A single function, AddRect, turns a Frame into an attached RectTransform and replaces both old helpers.

Stretch needs a small conversion, because it works with offsets and not with a position and size. A new RectTransform has a centred pivot and Stretch never changes it, so the size delta is offsetMax minus offsetMin and the anchored position is the midpoint of the two. Inset does this arithmetic and is constexpr, since the Vector2 operators are. The plain fill with zero offsets is used for the window, the backdrop, the safe area and the link captions, so it becomes the constant kFill.

The description in portrait shows that the result is the same. Stretch receives offsets (20, 118) and (-20, -128), which leaves a size delta of (-40, -246) and an anchored position of (0, -5). Inset computes exactly these two values. In the initial popup of 300 by 500 both versions give a text area of 260 by 254, starting 118 above the lower edge and ending 128 below the upper one.

The popup rectangle shows the other saving. Its anchors and pivot are all (0.5, 0.5), which is what a new RectTransform already has, yet Place sets all three again. AddRect compares each of these values, and the size, with the current one through the inline getters and calls a setter only where they differ. For the popup that leaves the size of 300 by 500 and the position, both applied while it has no parent, followed by one attachment. I compare with the getters and do not copy the engine's defaults into this code, so the check stays right if those defaults ever change.

The position is applied last and without a check. The anchored position is derived, so reading it to decide whether to write it would save nothing. Having it come after anchors, pivot and size also keeps the order that Place uses today. The caption of the accept button goes through the same path: its bottom inset of 4 becomes a size delta of (0, -4) and a position of (0, 2), which is the lift of 2 units that the comment there describes.

I considered going further and keeping the whole window without a parent until its contents are finished. That would shorten the chain for each attachment, but the window would then grow from an empty rectangle to the full safe area with the popup already inside, so the popup would have to be moved again. The components would also be added to objects outside the canvas. Attaching every rectangle before AddRect returns avoids both, and AddText and AddButton still work on objects that are in their final place in the hierarchy.

Building only the window that fits the screen would save more, but the controller's Setup takes both the portrait and the landscape view, so this file cannot decide that alone. The builder is also used in two ways: the service calls it directly, and the module registers it as a template. Both expect the finished tree from the same function, so its signature and return value stay unchanged.

One thing still has to be checked, namely that UI::CreateObject takes nothing from the parent besides the placement. Its description mentions only a RectTransform at anchored position zero, so this is probably so. Objects are still created in the same order and attached in the same order, which keeps the order of siblings. That matters here, because the backdrop has to come before the safe area under the root.

A test should pin down the geometry and leave the number of calls alone. It can build the popup and compare anchors, pivot, size delta and anchored position for a rectangle of each sort: the popup, the header in landscape with its position of (40, -20) and width delta of -104, the description, and the accept caption. It should also check that each parent is the expected one, and that the corners follow when the popup is resized, since that shows that the attached rectangles respond to their parents as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the privacy popup in code as a tree of interface objects. BuildPrivacyPolicyPopup makes
  * the canvas, the backdrop and the safe area, then calls BuildWindow twice, once for each constant
- * Layout, and hands both windows to a PrivacyPolicyController. Place and Stretch position every
- * rectangle, while AddText and AddButton attach what is drawn or pressed. The texts stay unset
- * here; each window's PrivacyWindowView receives pointers to its parts so that they can be filled
- * in later.
+ * Layout, and hands both windows to a PrivacyPolicyController. A Frame describes where a rectangle
+ * lies and AddRect applies it before the rectangle joins the tree, while AddText and AddButton
+ * attach what is drawn or pressed. The texts stay unset here; each window's PrivacyWindowView
+ * receives pointers to its parts so that they can be filled in later.
  */
 #include "sdk/privacy/policy/PrivacyPolicyTemplate.h"
 
@@ -33,29 +33,41 @@
 constexpr Color kLink{0.12f, 0.42f, 0.82f, 1};
 constexpr Color kAccept{1.0f, 0.8f, 0.2f, 1};  // the main action is yellow
 
-// Places a rectangle by anchors, pivot and size. The size is added to the span between the
-// anchors: with equal anchors it is the plain size, and with anchors spread from 0 to 1 a negative
-// width leaves margins inside the parent.
-RectTransform* Place(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                     Vector2 position, Vector2 size) {
-    RectTransform* r = Engine::UI::Rect(Engine::UI::CreateObject(name, parent));
-    r->SetAnchorMin(anchorMin);
-    r->SetAnchorMax(anchorMax);
-    r->SetPivot(pivot);
-    r->SetSizeDelta(size);
-    r->SetAnchoredPosition(position);
-    return r;
+// Where a rectangle lies in its parent. The size is added to the span between the anchors: with
+// equal anchors it is the plain size, and with anchors spread from 0 to 1 a negative width leaves
+// margins inside the parent.
+struct Frame {
+    Vector2 anchorMin, anchorMax, pivot;
+    Vector2 position, size;
+};
+
+// A rectangle of a fixed size, hung from one point of the parent.
+constexpr Frame At(Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+    return {anchor, anchor, pivot, position, size};
 }
 
 // Fills the parent, less the offsets. offsetMin is measured from the lower left corner and
 // offsetMax from the upper right, so an inset needs positive values in the first and negative ones
-// in the second.
-RectTransform* Stretch(const char* name, Transform* parent, Vector2 offsetMin, Vector2 offsetMax) {
-    RectTransform* r = Engine::UI::Rect(Engine::UI::CreateObject(name, parent));
-    r->SetAnchorMin({0, 0});
-    r->SetAnchorMax({1, 1});
-    r->SetOffsetMin(offsetMin);
-    r->SetOffsetMax(offsetMax);
+// in the second. The pivot is the centre, so the position is the midpoint of the two offsets.
+constexpr Frame Inset(Vector2 offsetMin, Vector2 offsetMax) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, (offsetMin + offsetMax) / 2, offsetMax - offsetMin};
+}
+
+constexpr Frame kFill = Inset({0, 0}, {0, 0});  // exactly the parent's rectangle
+
+// Creates the rectangle without a parent and attaches it when its frame is complete. A
+// RectTransform derives its rectangle from all those above it, so each setter called inside the
+// tree would work through the ancestors again; this way only SetParent does.
+RectTransform* AddRect(const char* name, Transform* parent, const Frame& f) {
+    RectTransform* r = Engine::UI::Rect(Engine::UI::CreateObject(name));
+    // Many frames keep some of a new rectangle's values, and those need no update.
+    if (r->AnchorMin() != f.anchorMin) r->SetAnchorMin(f.anchorMin);
+    if (r->AnchorMax() != f.anchorMax) r->SetAnchorMax(f.anchorMax);
+    if (r->Pivot() != f.pivot) r->SetPivot(f.pivot);
+    if (r->SizeDelta() != f.size) r->SetSizeDelta(f.size);
+    r->SetAnchoredPosition(f.position);
+    // false keeps the anchored position, not the place in the world.
+    r->SetParent(parent, false);
     return r;
 }
 
@@ -104,9 +116,9 @@
                             68, 14, {200, 44}, 20, 12, 14, 22};
 
 PrivacyWindowView* BuildWindow(Transform* safeArea, const Layout& l) {
-    RectTransform* window = Stretch("Window", safeArea, {0, 0}, {0, 0});
+    RectTransform* window = AddRect("Window", safeArea, kFill);
     // The 300 by 500 size only holds until PrivacyWindowView::Resize replaces it.
-    RectTransform* popup = Place("Popup", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 500});
+    RectTransform* popup = AddRect("Popup", window, At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 500}));
     auto* plate = popup->GetGameObject()->AddComponent<Engine::Image>();
     plate->SetSprite("panel");
     plate->SetColor(kPlate);
@@ -114,7 +126,7 @@
 
     PrivacyWindowView::Parts parts;
     RectTransform* icon =
-        Place("Icon", popup, l.iconAnchor, l.iconAnchor, l.iconPivot, l.iconPosition, {l.iconSize, l.iconSize});
+        AddRect("Icon", popup, At(l.iconAnchor, l.iconPivot, l.iconPosition, {l.iconSize, l.iconSize}));
     parts.icon = icon->GetGameObject()->AddComponent<Engine::Image>();
     parts.icon->SetRaycastTarget(false);
     parts.icon->SetPreserveAspect(true);
@@ -123,28 +135,29 @@
     // becomes the popup's less 104 and the centre moves right by 40, so the header runs from 92 at
     // the left to 12 short of the right edge, past the icon's 18 to 70. In portrait it is 0, which
     // leaves 12 on both sides.
-    RectTransform* header = Place("Header", popup, {0, 1}, {1, 1}, {0.5f, 1}, {l.headerLeft / 2, l.headerTop},
-                                  {-24 - l.headerLeft, 36});
+    const Frame headerFrame{{0, 1}, {1, 1}, {0.5f, 1}, {l.headerLeft / 2, l.headerTop}, {-24 - l.headerLeft, 36}};
+    RectTransform* header = AddRect("Header", popup, headerFrame);
     parts.header = AddText(header, l.headerFont, kInk, Engine::TextAnchor::MiddleCenter);
 
-    RectTransform* description = Stretch("Description", popup, {20, l.descriptionBottom}, {-20, l.descriptionTop});
+    RectTransform* description =
+        AddRect("Description", popup, Inset({20, l.descriptionBottom}, {-20, l.descriptionTop}));
     parts.description = AddText(description, l.descriptionFont, kInk, Engine::TextAnchor::MiddleCenter);
 
     // The links are centred at a quarter and three quarters of the width. Being 150 wide each,
     // they just touch in a popup 300 wide, so wider links need a wider popup.
     RectTransform* privacy =
-        Place("PrivacyPolicyLink", popup, {0.25f, 0}, {0.25f, 0}, {0.5f, 0}, {0, l.linksY}, {150, 30});
+        AddRect("PrivacyPolicyLink", popup, At({0.25f, 0}, {0.5f, 0}, {0, l.linksY}, {150, 30}));
     parts.privacyLinkButton = AddButton(privacy, "", Color::Clear());
-    parts.privacyLink = AddText(Stretch("Text", privacy, {0, 0}, {0, 0}), l.linkFont, kLink,
-                                Engine::TextAnchor::MiddleCenter);
-    RectTransform* terms = Place("TermsOfUseLink", popup, {0.75f, 0}, {0.75f, 0}, {0.5f, 0}, {0, l.linksY}, {150, 30});
+    parts.privacyLink = AddText(AddRect("Text", privacy, kFill), l.linkFont, kLink, Engine::TextAnchor::MiddleCenter);
+    RectTransform* terms = AddRect("TermsOfUseLink", popup, At({0.75f, 0}, {0.5f, 0}, {0, l.linksY}, {150, 30}));
     parts.termsLinkButton = AddButton(terms, "", Color::Clear());
-    parts.termsLink = AddText(Stretch("Text", terms, {0, 0}, {0, 0}), l.linkFont, kLink, Engine::TextAnchor::MiddleCenter);
+    parts.termsLink = AddText(AddRect("Text", terms, kFill), l.linkFont, kLink, Engine::TextAnchor::MiddleCenter);
 
-    RectTransform* accept = Place("AcceptButton", popup, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, l.acceptY}, l.acceptSize);
+    RectTransform* accept = AddRect("AcceptButton", popup, At({0.5f, 0}, {0.5f, 0}, {0, l.acceptY}, l.acceptSize));
     parts.acceptButton = AddButton(accept, "button", kAccept);
     // The bottom inset of 4 lifts the caption's centre by 2 units.
-    parts.accept = AddText(Stretch("Text", accept, {0, 4}, {0, 0}), l.acceptFont, kInk, Engine::TextAnchor::MiddleCenter);
+    RectTransform* acceptCaption = AddRect("Text", accept, Inset({0, 4}, {0, 0}));
+    parts.accept = AddText(acceptCaption, l.acceptFont, kInk, Engine::TextAnchor::MiddleCenter);
 
     parts.popupRect = popup;
     parts.widthRelativeToScreen = l.widthShare;
@@ -167,12 +180,12 @@
 
     // Attached to the root and not to the safe area, so the dimming also covers the screen's edges
     // outside it.
-    RectTransform* dim = Stretch("Backdrop", root->GetTransform(), {0, 0}, {0, 0});
+    RectTransform* dim = AddRect("Backdrop", root->GetTransform(), kFill);
     auto* shade = dim->GetGameObject()->AddComponent<Engine::Image>();
     shade->SetColor({0.12f, 0.08f, 0.05f, 0.6f});
     shade->SetRaycastTarget(true);  // nothing below the popup can be pressed
 
-    RectTransform* safeArea = Stretch("SafeArea", root->GetTransform(), {0, 0}, {0, 0});
+    RectTransform* safeArea = AddRect("SafeArea", root->GetTransform(), kFill);
     PrivacyWindowView* portrait = BuildWindow(safeArea, kPortrait);
     PrivacyWindowView* landscape = BuildWindow(safeArea, kLandscape);
     // Comes last because the controller's Setup takes the safe area, the scaler and both finished
